The tests for the CapView form check how the form ends only when the device is unplugged. The fixture records whether the form ended because the user closed it or because the device went away, but no test looks at the first case. Closing with Exit, Esc or the close box could report a lost device, or leave a test running, unnoticed. Please cover these three ways of closing on an idle form, after a stopped test, and during trace loading and an all-node test. The recorded outcome should also be readable without decoding bare numbers.

The fixture installs an `onClosed` callback that receives a single `bool gone` and stores the result in `closed_` as 2 or 1, with 0 meaning that the form has not ended. The unplug test waits until `closed_` is not 0 and then expects 2. The value 1, which stands for a form closed by the user, is recorded but never expected, so half of what the callback reports is untested.

This matters because the flag has a reader in the program. The form's header says that the main window disconnects when `onClosed` is called, and the argument tells it whether the device is gone. An ordinary Exit that passed true would look like a lost device to that caller. The header also counts Exit, Esc, the close box and a vanished device as ways in which the form closes, so the three user actions belong beside the unplug.

Take Exit on an idle form as the first example. If the form correctly passes false, the present lambda stores 1 and nothing compares it with anything. If the form wrongly passed true, the lambda would store 2, and the unplug test would still pass, because 2 is the value it wants. With the new cases the correct call gives `Ended::ByUser` and the check holds, while the wrong call gives `Ended::DeviceGone` and the check fails.

The unplug is the second example. There `gone` is true, so `closed_` becomes 2 today and `ended_` becomes `Ended::DeviceGone` afterwards. The scenario, the start of the test and the expected text "Device Dis-Connected !!" stay as they are. I add one expectation there, that `Closing()` is true, because the header lists the device being gone among the reasons for that state.

I replace the integer with an enum because more tests are about to read it. `EXPECT_EQ(closed_, 2)` only makes sense to someone who has just read the lambda in the fixture, and a second set of tests comparing with 1 would make that worse. `Ended` with `No`, `ByUser` and `DeviceGone` states the meaning where it is checked. An optional bool would also hold three states, but an expectation of false would be just as hard to read.

Closing an idle form is the easy half, and closing during a test is the more delicate one. The engine's header says of `RequestStop` that on Exit, Esc and closing nothing more is sent. That differs from the Stop button, after which the current line or frame is still read to its end. I therefore want the closing cases to run in the middle of a test as well, once for trace loading and once for an all-node method.

The fixture cannot express that yet. `RunFor` presses `Btn_Start`, waits for n frames or trace cycles, and then always presses the button again and waits for the stop sequence. I split the first half into `StartAndWaitFor`, which leaves the test running, and let `RunFor` call it before it stops. The wait condition, including the early way out when a failure box appears, and the 20000 ms limit stay the same, so the tests that call `RunFor` go through the same steps as before.

The choice between trace cycles and frames is needed twice now, once in the wait and once after closing, so it goes into `WholeCount`. Waiting for the end is shared too: the unplug test and the closing cases both pump until `ended_` leaves `Ended::No`. I keep this as a pumped wait instead of reading the value straight after the action, because the callback may probably come in a later pass of the loop, and the test should not depend on that.

To see that a closed form has really stopped its test, I compare `WholeCount` at two moments. An answer already on its way at the moment of closing may still complete a frame, so comparing right away could fail for a harmless reason. The helper first pumps for 1000 ms, takes the count, pumps for another 1000 ms and expects the same count. This is virtual time, so the two waits should cost little real time. A test that kept requesting data would probably complete at least one more frame or cycle in the second interval.

I considered checking `Running()` after the close instead, but I do not want to pin that. The header promises that nothing more is sent, and it does not say which state the engine reports once the form is closed and waiting for its owner to delete it. An expectation on the flag could fail on a correct form. The count of whole frames or cycles follows from the documented behaviour, so it is the better thing to hold.

Three ways of closing in four situations make twelve cases. Writing them out one by one would repeat the same lines, and a loop inside one test would need a fresh form for each pass. A value-parameterised suite derived from the fixture fits better, because every case gets its own `Open` and `TearDown`, and its name says which way failed. The parameter is a name and a plain function that acts on the form, which is enough since none of the three ways needs any state.

For Exit I call the form's public `Btn_ExitClick`, and for the close box I call `close()`, which delivers a close event to the widget. Esc goes through `QTest::keyClick` on the form itself, so the key handling is part of what is tested. Calling the Exit handler directly leaves out the button's own wiring. In return, the case does not depend on whether the button is enabled during a test, which still has to be checked before anyone expects a real click to work there.

The shared check first asserts that the form is neither closing nor ended, so a form that ended too early cannot pass. After the action it expects `Ended::ByUser`, `Closing()` and an empty `boxes_`, because closing on purpose is no failure and should show no message. I look at `boxes_` right after the end is reported and not after the later waits, since the main window would normally have disconnected by then and the fixture does not.

One check belongs on the opposite side. A test that is stopped with the button must leave the form open, or the closing cases after a stopped test would start from a wrong state. The trace loading test already runs two cycles and stops, so it now also expects `Ended::No` and a form that is not closing. Finally, the comment at the top of the file names what the tests cover, and it has to mention the user's ways of closing next to the unplug.

@@ -1,5 +1,6 @@
 // CapView v1's form on virtual time against the simulator, by object names, with PNGs: trace
-// loading, the all-node grid with the ends of its colour scale, the 3-D surface, and an unplug.
+// loading, the all-node grid with the ends of its colour scale, the 3-D surface, the ways the user
+// closes the form (idle and during a test), and an unplug.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 class CapView1Form : public ::testing::Test {
  protected:
+  // How the form ended, as onClosed told it.
+  enum class Ended { No, ByUser, DeviceGone };
+
   void Open(const std::string& scenario, const std::string& extra = "") {
     folder_ = std::filesystem::temp_directory_path() / ("capview1-form-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
@@ -44,7 +48,7 @@
     ASSERT_EQ(session_->Connect(), link::LinkSession::Outcome::Connected);
     form_ = std::make_unique<TfrmPowerBar>(*session_, *settings_, false);
     form_->showError = [this](const std::string& text, const std::string&) { boxes_.push_back(text); };
-    form_->onClosed = [this](bool gone) { closed_ = gone ? 2 : 1; };
+    form_->onClosed = [this](bool gone) { ended_ = gone ? Ended::DeviceGone : Ended::ByUser; };
     form_->show();
     ASSERT_TRUE(form_->Open());
   }
@@ -69,13 +73,25 @@
     loop_.PumpWait(20);
     EXPECT_TRUE(form_->grab().save(QString(TAVRIN_FORM_PNG_DIR) + "/" + name));
   }
+  // The whole trace cycles or all-node frames read so far.
+  int WholeCount(bool trace) {
+    const Engine& e = form_->Core();
+    return trace ? e.TraceCycles() : e.Frames();
+  }
+  // Starts a test and waits until n frames (or trace cycles) are in; the test is left running.
+  void StartAndWaitFor(int n, bool trace) {
+    Click("Btn_Start");
+    loop_.PumpUntil([&] { return WholeCount(trace) >= n || !boxes_.empty(); }, 20000);
+  }
   // Runs until n frames (or trace cycles) are in, then Stop, until the stop sequence ran.
   void RunFor(int n, bool trace) {
+    StartAndWaitFor(n, trace);
     Click("Btn_Start");
     Engine& e = form_->Core();
-    loop_.PumpUntil([&] { return (trace ? e.TraceCycles() : e.Frames()) >= n || !boxes_.empty(); }, 20000);
-    Click("Btn_Start");
     loop_.PumpUntil([&] { return !e.Running() && !e.Stopping(); }, 20000);
+  }
+  void WaitUntilEnded() {
+    loop_.PumpUntil([&] { return ended_ != Ended::No; }, 20000);
   }
 
   VirtualQtEventLoop loop_;
@@ -87,7 +103,7 @@
   std::optional<link::LinkSession> session_;
   std::unique_ptr<TfrmPowerBar> form_;
   std::vector<std::string> boxes_;
-  int closed_ = 0;
+  Ended ended_ = Ended::No;
 };
 
 TEST_F(CapView1Form, TraceLoadingShowsBothAxesAsBars) {
@@ -96,6 +112,9 @@
   EXPECT_TRUE(Find<QRadioButton>("RGroup_SensingMethod_0")->isChecked());
   EXPECT_FALSE(Find<QWidget>("RGroup_BitSelect")->isEnabled());
   RunFor(2, true);
+  // Stopping a test leaves the form open.
+  EXPECT_EQ(ended_, Ended::No);
+  EXPECT_FALSE(form_->Closing());
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
   EXPECT_EQ(Find<QPushButton>("Btn_Start")->text(), "Start Test");
   auto* x = Find<QChartView>("Chart1_Trace");
@@ -220,11 +239,72 @@
   Open("usb-v1-40x", "[fault:gone]\nkind = unplug\ndevice = tp-usb\nat_ms = 3000\n");
   Click("RGroup_SensingMethod_2");
   Click("Btn_Start");
-  loop_.PumpUntil([&] { return closed_ != 0; }, 20000);
+  WaitUntilEnded();
   ASSERT_FALSE(boxes_.empty());
   EXPECT_EQ(boxes_.back(), "Device Dis-Connected !!");
-  EXPECT_EQ(closed_, 2);
-}
+  EXPECT_EQ(ended_, Ended::DeviceGone);
+  EXPECT_TRUE(form_->Closing());
+}
+
+// One way the user closes the form.
+struct WayToClose {
+  const char* name;
+  void (*close)(TfrmPowerBar& form);
+};
+
+class CapView1FormClosing : public CapView1Form, public ::testing::WithParamInterface<WayToClose> {
+ protected:
+  // Closes the form: it ends as closed by the user, not as a lost device, and shows no failure.
+  void CloseByUser() {
+    ASSERT_FALSE(form_->Closing());
+    ASSERT_EQ(ended_, Ended::No);
+    GetParam().close(*form_);
+    WaitUntilEnded();
+    EXPECT_EQ(ended_, Ended::ByUser);
+    EXPECT_TRUE(form_->Closing());
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  }
+  void CloseDuringTest(bool trace) {
+    StartAndWaitFor(1, trace);
+    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_TRUE(form_->Core().Running());
+    CloseByUser();
+    // An answer already on its way may complete one more; after it no more data is asked for.
+    loop_.PumpWait(1000);
+    const int whole = WholeCount(trace);
+    loop_.PumpWait(1000);
+    EXPECT_EQ(WholeCount(trace), whole);
+  }
+};
+
+TEST_P(CapView1FormClosing, WhileIdle) {
+  Open("usb-v1-40x");
+  CloseByUser();
+}
+
+TEST_P(CapView1FormClosing, AfterAStoppedTest) {
+  Open("usb-v1-40x");
+  RunFor(1, true);
+  CloseByUser();
+}
+
+TEST_P(CapView1FormClosing, DuringTraceLoading) {
+  Open("usb-v1-40x");
+  CloseDuringTest(true);
+}
+
+TEST_P(CapView1FormClosing, DuringAnAllNodeTest) {
+  Open("usb-v1-40x");
+  Click("RGroup_SensingMethod_2");
+  CloseDuringTest(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByUser, CapView1FormClosing,
+    ::testing::Values(WayToClose{"Exit", [](TfrmPowerBar& form) { form.Btn_ExitClick(); }},
+                      WayToClose{"Esc", [](TfrmPowerBar& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                      WayToClose{"CloseBox", [](TfrmPowerBar& form) { form.close(); }}),
+    [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tavrin::capview1
